When one of the shared waits in the store tests fails, the result says too little about the cause. If the awaited task throws, `finish` sits out the whole wait and then fails as though the task were merely slow. If a prompter or picker script ran out of answers, that counts as a cancel, and the failed wait says nothing about it. A failed wait should report the exception as soon as it ends the task, say when the task was still unfinished, and name the questions and panels that found no scripted answer. Waits that pass today must still pass.

The two waits are what a store test leans on whenever something happens through the event loop, so their failure text is often the first thing a person reads. At present `spinUntil` returns the result of `eventually` untouched, and `finish` does the same with a condition on a shared flag. Neither adds anything about the task or about the doubles. The result therefore says that a condition did not come true, but not what this code already knows about the reason.

The clearest gap is in `finish`. It calls `task.then` with a single callback that sets `done` to true. That callback runs when the task completes normally, and a task that throws never reaches it. The flag then stays false, and `eventually` keeps running the loop until it gives up. The exception ends up in the task that `then` returned, which is held in `finished` and never looked at, so its text is lost.

Take a task that throws `std::runtime_error("disk full")`. Under the present lines `done` stays false, the wait runs to its limit, and the failure looks exactly like that of a task that hangs. Under the new lines the end of the task is noted together with the text, the wait stops, and the result is a failure reading "The task ended with an exception: disk full". A programmer can act on that sentence at once.

The second gap is in the scripts. `ScriptedPrompter::ask` and `ScriptedPicker::choose` return `std::nullopt` when `answers` is empty, the same value that a scripted cancel gives. That is deliberate, and tests may well rely on it, so I keep it. The cost is that a forgotten answer shows up later as a wait that never comes true. The record in `asked` or `requests` does tell the two apart, but only if the person thinks of looking there.

As an example, a test scripts no answers, the store asks one question, and the test then waits with `spinUntil` for something that only happens after a yes. Today the result is whatever `eventually` says. With the change the same failure also states that no scripted answer was left for question 1. That number is the size of `asked` just after the question is appended, so it leads straight to the first entry of the record.

I considered making an exhausted script a test failure in its own right, by raising it inside `ask` and `choose`. That would break every test that leaves the script empty to mean a cancelled panel, and the comment in `choose` describes exactly that reading. Mentioning the fact only when a wait fails anyway leaves those tests alone. The wording is neutral for the same reason: it states that no answer was left, not that this is a mistake.

The two functions take their answers in the same four lines, and both now need the same note at the same point. I therefore move this into one small template, `nextAnswer`, which takes the script and a name for the asker. Both functions still append to their record first and then look at the script. A scripted value, a scripted `std::nullopt` and an empty script all give what they give now; the extra effect is one text in a list.

That list has to be reachable from the waits, which receive only a condition or a task and know no fixture. Passing the doubles in would change the signatures that many tests call, so a list local to this file is the smaller step. Its weakness is that it outlives a test. I clear it at the start of the `StoreFixture` constructor, before the store is built, so anything asked while the store is being made is still counted.

Clearing it there has a limit that I want the message to be honest about. A test that builds two fixtures loses the notes of the first when the second is made, and a test that uses a double without any fixture may see notes left from before. For this reason the text says "since the last StoreFixture was built" rather than claiming to speak of the current test. I prefer a precise sentence to more bookkeeping for an uncommon arrangement.

It is tempting to count only what runs dry while a wait is running, but that would miss the usual case. A call such as `finish(f.store->exportProject())` creates the task before `finish` is entered, and QCoro tasks start running immediately. A question asked before the first suspension has therefore been answered by the time the wait begins. Counting from the fixture includes it.

For the exception I use a small coroutine, `watch`, instead of the form of `then` that takes an error callback. That callback receives a `std::exception`, so a value of any other type would still be lost. With `co_await` inside a `try` block I can also catch everything else and describe it as something that is not a `std::exception`. `RecordingPreview::start` is already a coroutine returning `QCoro::Task<>`, so the technique is not new to these tests.

The lifetime rule in the present comment still applies. The wait can give up while the task is still running, and the task may end later, so the state it writes must not be a local of `finish`. `TaskEnd` is therefore held by a `std::shared_ptr` that the coroutine keeps as its own parameter, just as the callback captured `done` by value. The lambda given to `eventually` may capture by reference, because it is used only during that call.

In `finish` the order of the checks matters. A task that threw has also ended, so the wait itself succeeds; the exception has to be examined before that result is returned, or a thrown task would count as finished. After that, a failed wait gets the sentence that the task had not finished. Both paths go through `explained`, which returns a passing result as it is and adds the unscripted questions and panels only to a failing one.

A test should pin down that `finish` fails for a throwing task and that its message contains the exception's text, and likewise for a thrown value that is no `std::exception`. Another should let a prompter run dry, fail a `spinUntil`, and look for "question 1" in the message, at the price of sitting through one full wait. It is also worth checking that an ordinary task still passes after an unanswered question, since a cancel is a legitimate answer.

@@ -3,7 +3,8 @@
  * supplies the waits and the nested project that tests share. StoreFixture passes its doubles to
  * the store through services() and keeps its own references, so a test can script answers
  * beforehand and read the records afterwards. The waits run the event loop until a condition holds
- * or report a failure. NestedFixture builds its flows from the deepest step outwards and keeps
+ * or report a failure, which also tells how the awaited task stood and which questions and panels
+ * found no scripted answer. NestedFixture builds its flows from the deepest step outwards and keeps
  * pointers to those steps, so a test can address them directly.
  */
 #include "store/StoreSupport.h"
@@ -18,28 +19,51 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <exception>
+#include <string>
+
 namespace kv::test {
 
-std::optional<qsizetype> ScriptedPrompter::ask(const Question& question)
-{
-    // Noted before the script is looked at, so a question that finds no answer left is still on
-    // record. Running out gives the same result as a scripted nullopt.
-    asked.append(question);
-    if (answers.empty()) return std::nullopt;
+namespace {
+
+// The questions and panels that found their script empty since the last StoreFixture was built, in
+// the order they came. The waits know no fixture, so the doubles leave their notes here.
+QStringList& unscripted()
+{
+    static QStringList notes;
+    return notes;
+}
+
+// Takes the next answer of a script. Running out gives the same result as a scripted nullopt, but
+// is noted under the asker's name for a wait that fails later.
+template <class Answer>
+std::optional<Answer> nextAnswer(std::deque<std::optional<Answer>>& answers, const QString& asker)
+{
+    if (answers.empty()) {
+        unscripted().append(asker);
+        return std::nullopt;
+    }
     auto answer = answers.front();
     answers.pop_front();
     return answer;
 }
 
+} // namespace
+
+std::optional<qsizetype> ScriptedPrompter::ask(const Question& question)
+{
+    // Noted before the script is looked at, so a question that finds no answer left is still on
+    // record. Its number is its place in that record, counted from 1.
+    asked.append(question);
+    return nextAnswer(answers, u"question %1"_qs.arg(asked.size()));
+}
+
 std::optional<QString> ScriptedPicker::choose(const Request& request)
 {
     // As with the prompter, a script that is too short looks like a cancelled panel; the number of
     // requests tells the two apart.
     requests.append(request);
-    if (answers.empty()) return std::nullopt;
-    auto answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return nextAnswer(answers, u"panel %1"_qs.arg(requests.size()));
 }
 
 QCoro::Task<> RecordingPreview::start(KelvasterProjectPtr project, QUuid screenID)
@@ -54,6 +78,10 @@
     : plays(plays),
       clock(std::make_shared<FixedClock>(QDateTime(QDate(2026, 3, 2), QTime(9, 0), QTimeZone::utc())))
 {
+    // Each fixture starts with no notes, so a failed wait does not name what an earlier test left
+    // unanswered. Cleared before the store is built, which may already ask.
+    unscripted().clear();
+
     // The store is built in the body because services() reads the folder, the clock and the
     // doubles, which must exist by then. Without a project the folder argument goes unused.
     if (project)
@@ -80,18 +108,58 @@
     return s;
 }
 
+namespace {
+
+// A passed wait as it is; a failed one with the questions and panels that found no answer left,
+// since an answer missing from a script is a common reason for a condition that never holds.
+::testing::AssertionResult explained(::testing::AssertionResult waited)
+{
+    if (waited || unscripted().isEmpty()) return waited;
+    waited << "\nSince the last StoreFixture was built, no scripted answer was left for "
+           << unscripted().join(u", "_qs).toStdString() << ".";
+    return waited;
+}
+
+// How a task ended: normally, or with the text of what it threw.
+struct TaskEnd
+{
+    bool ended = false;
+    std::optional<std::string> thrown;
+};
+
+// Waits for the task and notes its end, an exception included.
+QCoro::Task<> watch(QCoro::Task<> task, std::shared_ptr<TaskEnd> end)
+{
+    try {
+        co_await std::move(task);
+    } catch (const std::exception& error) {
+        end->thrown = error.what();
+    } catch (...) {
+        end->thrown = "something that is not a std::exception";
+    }
+    end->ended = true;
+}
+
+} // namespace
+
 ::testing::AssertionResult spinUntil(const std::function<bool()>& done)
 {
-    return eventually(done);
+    return explained(eventually(done));
 }
 
 ::testing::AssertionResult finish(QCoro::Task<> task)
 {
-    // Shared with the continuation, because the wait can give up before the task ends; a plain
-    // local would then be written after it is gone.
-    auto done = std::make_shared<bool>(false);
-    auto finished = task.then([done] { *done = true; });
-    return eventually([&done] { return *done; });
+    // Shared with the watching coroutine, because the wait can give up before the task ends; a
+    // plain local would then be written after it is gone.
+    auto end = std::make_shared<TaskEnd>();
+    auto watching = watch(std::move(task), end);
+    ::testing::AssertionResult waited = eventually([&end] { return end->ended; });
+    // A task that threw has ended too, so the wait alone would pass it.
+    if (end->thrown)
+        return explained(::testing::AssertionFailure()
+                         << "The task ended with an exception: " << *end->thrown);
+    if (!waited) waited << "\nThe task had not finished.";
+    return explained(waited);
 }
 
 QStringList logMessages(const ProjectStore& store)
